The mail error tests send only through the one-call SendMail and never fill in the copy field. The window prepares the message, transmits it from another thread and then asks for the failure text, so a mistake on that path would go unnoticed.

Please cover a refused copy address in the SendMail cases. Also cover the window's step-by-step path for a rejected login whose reply repeats the credentials, and for an unreadable answer to the message's end. The TLS cases should look for the password in its encoded forms as well as in plain text. Existing expectations stay as they are.

The helper SendTo builds a mail::MailAccount and a mail::MailRequest in one body, passes both to mail::SendMail and turns a platform::Exception into an Outcome. It sets SendTo, Subject, Body and Attachments on the request, but it never sets CopyTo. A test that goes through this helper therefore cannot reach the copy field, and it cannot send in any way other than the single call.

The window works differently. MailSender.h offers PrepareOutgoing, Transmit and FailureText as separate functions, and its comments say that the message is made ready on the thread of the window while another thread sends it. FailureText then receives the failure as a std::exception_ptr together with the OutgoingMail. SendMail is documented as the same steps on the calling thread, throwing the text of PrepareOutgoing or FailureText. Testing SendMail covers the wording, but it does not cover the handover between threads or the exception pointer that the window relies on.

The second gap is the copy field. The header says that CopyTo takes addresses separated by commas or semicolons, and that each recipient of both fields gets one RCPT. A refusal of a copy address should therefore name that address, exactly as a refusal from the main field does. This is worth a case because a failure text that named the wrong person would send the user to correct an address that is fine.

The third gap is smaller. The first test looks for three forms of the password: the raw text, its base64, and the base64 of the SASL PLAIN string. The TLS test only checks told.text.contains(kPassword). If a TLS failure text ever carried the base64 form, that check would still pass, because the encoded string does not contain the raw one. The TLS cases give the user name jan, so a password is set there, and the stricter check applies to them just as well.

I start by splitting the helper. AccountAt builds the account from the port, the user, the TLS setting, the CA file and the waits, and RequestTo builds the request from the two recipient texts and the attachments. SendTo keeps its parameters in their present order and gains copyTo at the end with an empty default, so its present calls compile and mean the same. An empty CopyTo adds no copy, according to the header, so those calls also send the same message as before.

The alternative is a flag on SendTo that picks the path. SendTo already has seven parameters, and copyTo makes eight, so another positional value would make the calls hard to read. A separate SendInSteps that takes a ready request and account is clearer, and it makes the difference between the two paths visible at the place of the call.

SendInSteps calls PrepareOutgoing on the calling thread, runs Transmit in a std::thread, and stores whatever Transmit throws with std::current_exception. The catch has to be inside the thread function, because an exception that leaves a std::thread's function terminates the process. After join, the calling thread reads the stored pointer, so there is no race on it. The OutgoingMail lives in the calling function, which also respects the rule in MailMessage.h that the message stream is destroyed on the thread that made it.

I leave exceptions from PrepareOutgoing uncaught in that helper. The new cases use a usable account and usable addresses, so a refusal at that stage would be a fault in the test or in the program. If it escapes, the test fails at once, and the refusal cannot be mistaken for a failure that Transmit threw.

Both existing loops build their expected text in the same way: they fill %1 with the port, add the closing line and join with a line feed. The step-by-step test needs the same filling and the same password check, and a third copy would be hard to justify. I move this into ExpectTold, which takes the Outcome, the complete list of lines and the port. The closing line about the message not being sent stays with the callers, because a failure after the message's end must not contain it.

One detail of the move affects how failures are reported. ASSERT_TRUE(told.thrown) inside a void helper returns from the helper only, whereas in the loop it ends the whole test. With the helper, a case that unexpectedly succeeds is still reported as a failure, and the remaining cases still run. SCOPED_TRACE keeps the case's name in the output, which matters more now that the reported line lies in a shared function.

For the copy I add one case to the first table. Its main field falls back to ola@example.test, its copy text is "ewa@example.test; Ala <ala@example.test>", and its rule refuses ala@example.test with 550 5.1.1 User unknown. With the present helper there is nowhere to put that second text. With the new one, the expected text names ala@example.test, quotes the reply 550 5.1.1 User unknown, and ends by saying that the message was not sent. The semicolon and the display name are deliberate, since the header allows both separators and the refused address must appear bare. The new field of Case comes last with a default, so the other rows need no change.

The step-by-step test has two cases. In the first, user jan logs in and the rule AUTH=535 5.7.8 Bad credentials {line} makes the server repeat what it was sent. The expected reply line is 535 5.7.8 Bad credentials ***, followed by the advice to check the user name and password and by the closing line. This case matters most on this path, because FailureText receives an OutgoingMail whose account holds the password.

In the second case the server answers the message's end with Thank you and closes the connection. The text must then say that the server at 127.0.0.1 did not confirm the message, quote Thank you, and warn about sending it twice. If the port were 50123, the first line would contain (port 50123). ExpectTold compares the entire text, so a stray closing line claiming that the message was not sent would make the comparison fail. I attach a file of 300000 bytes so that the sending thread really reads from a file that the calling thread opened.

I considered running every existing case through both paths. That would need a fresh server for each run, since a FakeSmtp answers one session, and it would also repeat the cases that wait for a timeout. Both paths should share FailureText according to the header, so repeating the whole table would add little. One failure before the message goes out and one after it are enough to check the handover. The comment in the TLS loop that mentions only the raw form becomes false with the stricter check, so I reword it, and I include <exception> and <thread> for what the new helper uses.

@@ -8,6 +8,8 @@
 #include <QLocale>
 
 #include <chrono>
+#include <exception>
+#include <thread>
 
 using namespace mailtest;
 
@@ -33,9 +35,9 @@
     return w;
 }
 
-Outcome SendTo(int port, const QString &user, const QString &to = QStringLiteral("ola@example.test"),
-               bool useTls = false, const QString &caFile = {},
-               const platform::mail::SmtpWaits &waits = ShortWaits(), const QStringList &attachments = {}) {
+// An account on the loopback server at the port; the password is set only together with a user.
+mail::MailAccount AccountAt(int port, const QString &user, bool useTls = false, const QString &caFile = {},
+                            const platform::mail::SmtpWaits &waits = ShortWaits()) {
     mail::MailAccount account;
     account.Waits = waits;
     account.UseTls = useTls;
@@ -45,11 +47,26 @@
     account.User = user;
     account.Password = user.isEmpty() ? QString() : kPassword;
     account.SenderEmail = QStringLiteral("jan@example.test");
+    return account;
+}
+
+// The texts of "Wyślij do" and "Kopia do" (empty: no copy), with the files to attach.
+mail::MailRequest RequestTo(const QString &to, const QString &copyTo, const QStringList &attachments) {
     mail::MailRequest request;
     request.SendTo = to;
+    request.CopyTo = copyTo;
     request.Subject = QStringLiteral("Album");
     request.Body = QStringLiteral("Treść");
     request.Attachments = attachments;
+    return request;
+}
+
+Outcome SendTo(int port, const QString &user, const QString &to = QStringLiteral("ola@example.test"),
+               bool useTls = false, const QString &caFile = {},
+               const platform::mail::SmtpWaits &waits = ShortWaits(), const QStringList &attachments = {},
+               const QString &copyTo = {}) {
+    const mail::MailAccount account = AccountAt(port, user, useTls, caFile, waits);
+    const mail::MailRequest request = RequestTo(to, copyTo, attachments);
     // Only platform::Exception is turned into an Outcome; any other exception escapes and fails
     // the calling test.
     try {
@@ -58,6 +75,41 @@
         return {true, e.Message()};
     }
     return {};
+}
+
+// Sends in the steps the form takes: prepared on the calling thread, transmitted on another one,
+// and the failure put into words back on the calling thread. An exception of PrepareOutgoing
+// escapes and fails the calling test.
+Outcome SendInSteps(const mail::MailRequest &request, const mail::MailAccount &account) {
+    mail::OutgoingMail outgoing = mail::PrepareOutgoing(request, account);
+    std::exception_ptr failure;
+    std::thread sender([&] {
+        try {
+            mail::Transmit(outgoing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    sender.join();
+    if (!failure)
+        return {};
+    return {true, mail::FailureText(failure, outgoing)};
+}
+
+// Checks that the sending failed with exactly these lines ("%1": the port) and that no form of
+// the password is among them.
+void ExpectTold(const Outcome &told, const QStringList &lines, int port) {
+    ASSERT_TRUE(told.thrown);
+    QStringList expected;
+    for (const QString &line : lines)
+        expected << (line.contains(QLatin1String("%1")) ? line.arg(port) : line);
+    EXPECT_EQ(told.text.toStdString(), expected.join(u'\n').toStdString());
+    const QByteArray pass = kPassword.toUtf8();
+    // Three forms are checked: the raw password, its base64, and the base64 of the SASL PLAIN
+    // string (empty authorisation id, NUL, the user, NUL, the password). Where a rule carries
+    // {line}, the expected reply shows *** in that place.
+    for (const QByteArray &secret : {pass, pass.toBase64(), (QByteArray("\0jan\0", 5) + pass).toBase64()})
+        EXPECT_FALSE(told.text.contains(QString::fromUtf8(secret))) << "the password was shown";
 }
 
 } // namespace
@@ -77,6 +129,7 @@
         QString user;
         QString to;
         QStringList lines; // what the user is told, line by line ("%1": the port)
+        QString copyTo = {}; // the text of "Kopia do"
     } cases[] = {
         {"refused connection",
          {},
@@ -137,6 +190,13 @@
          {QStringLiteral("Serwer poczty nie przyjął adresu odbiorcy „ala@example.test”."),
           QStringLiteral("Odpowiedź serwera: 550 5.1.1 <ala@example.test>: Recipient address rejected: User "
                          "unknown")}},
+        {"refused recipient, the second of the copy",
+         {QStringLiteral("RCPT:ala@example.test=550 5.1.1 User unknown")},
+         {},
+         {},
+         {QStringLiteral("Serwer poczty nie przyjął adresu odbiorcy „ala@example.test”."),
+          QStringLiteral("Odpowiedź serwera: 550 5.1.1 User unknown")},
+         QStringLiteral("ewa@example.test; Ala <ala@example.test>")},
         {"refused recipient, a reply of several lines",
          {QStringLiteral("RCPT=550-5.7.1 Relaying denied.|550 5.7.1 Log in first.")},
          {},
@@ -177,21 +237,11 @@
         }
         // A case with an empty recipient falls back to the same single address SendTo uses by
         // default.
-        const Outcome told = SendTo(port, c.user, c.to.isEmpty() ? QStringLiteral("ola@example.test") : c.to);
-        ASSERT_TRUE(told.thrown);
-        QStringList expected;
-        for (const QString &line : c.lines)
-            expected << (line.contains(QLatin1String("%1")) ? line.arg(port) : line);
+        const Outcome told = SendTo(port, c.user, c.to.isEmpty() ? QStringLiteral("ola@example.test") : c.to,
+                                    false, {}, ShortWaits(), {}, c.copyTo);
         // Every failure that stops the sending ends with the same closing line saying the message
         // was not sent.
-        expected << QStringLiteral("Wiadomość nie została wysłana.");
-        EXPECT_EQ(told.text.toStdString(), expected.join(u'\n').toStdString());
-        const QByteArray pass = kPassword.toUtf8();
-        // Three forms are checked: the raw password, its base64, and the base64 of the SASL PLAIN
-        // string (empty authorisation id, NUL, the user, NUL, the password). In the case whose
-        // rule carries {line}, the expected reply shows *** in that place.
-        for (const QByteArray &secret : {pass, pass.toBase64(), (QByteArray("\0jan\0", 5) + pass).toBase64()})
-            EXPECT_FALSE(told.text.contains(QString::fromUtf8(secret))) << "the password was shown";
+        ExpectTold(told, c.lines + QStringList{QStringLiteral("Wiadomość nie została wysłana.")}, port);
     }
 }
 
@@ -337,17 +387,12 @@
         SCOPED_TRACE(c.what);
         FakeSmtp fake(c.options);
         ASSERT_GT(fake.Port(), 0);
-        // A user name is given, so a password is set and could leak; the check below looks for its
-        // raw form in the text.
+        // A user name is given, so a password is set and could leak; ExpectTold looks for its raw
+        // and encoded forms in the text.
         const Outcome told = SendTo(fake.Port(), QStringLiteral("jan"), QStringLiteral("ola@example.test"),
                                     c.useTls, c.caFile);
-        ASSERT_TRUE(told.thrown);
-        QStringList expected;
-        for (const QString &line : c.lines)
-            expected << (line.contains(QLatin1String("%1")) ? line.arg(fake.Port()) : line);
-        expected << QStringLiteral("Wiadomość nie została wysłana.");
-        EXPECT_EQ(told.text.toStdString(), expected.join(u'\n').toStdString());
-        EXPECT_FALSE(told.text.contains(kPassword));
+        ExpectTold(told, c.lines + QStringList{QStringLiteral("Wiadomość nie została wysłana.")},
+                   fake.Port());
     }
 }
 
@@ -426,6 +471,44 @@
     }
 }
 
+// The form does not call SendMail but takes its steps one by one, with the sending on a thread of
+// its own. One failure before the message goes out and one after it must read as SendMail's do.
+TEST(MailErrors, TheFormsStepsTellAFailureInTheSameWords) {
+    const QString attachment = testsupport::TestDir() + "album.pdf";
+    WriteFile(attachment, BinaryBlob(300000));
+    struct Case {
+        const char *what;
+        QStringList rules;
+        QString user;
+        QStringList lines; // the whole text, its last line included ("%1": the port)
+    } cases[] = {
+        {"bad login, the server repeating the credentials",
+         {QStringLiteral("AUTH=535 5.7.8 Bad credentials {line}")},
+         QStringLiteral("jan"),
+         {QStringLiteral("Serwer poczty nie przyjął logowania użytkownika „jan”."),
+          QStringLiteral("Odpowiedź serwera: 535 5.7.8 Bad credentials ***"),
+          QStringLiteral("Sprawdź nazwę użytkownika i hasło w ustawieniach poczty e-mail."),
+          QStringLiteral("Wiadomość nie została wysłana.")}},
+        {"an answer to the message's end that no client can read",
+         {QStringLiteral("END=Thank you|CLOSE")},
+         {},
+         {QStringLiteral("Serwer poczty „127.0.0.1” (port %1) nie potwierdził przyjęcia wiadomości."),
+          QStringLiteral("Serwer odpowiedział w nieoczekiwany sposób."),
+          QStringLiteral("Odpowiedź serwera: Thank you"),
+          QStringLiteral("Serwer mógł mimo to przyjąć wiadomość i dostarczyć ją odbiorcom. Zanim wyślesz ją "
+                         "ponownie, sprawdź (na przykład u odbiorców), czy dotarła, aby nikt nie dostał jej "
+                         "dwa razy.")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSmtp fake(c.rules);
+        ASSERT_GT(fake.Port(), 0);
+        const Outcome told = SendInSteps(RequestTo(QStringLiteral("ola@example.test"), {}, {attachment}),
+                                         AccountAt(fake.Port(), c.user));
+        ExpectTold(told, c.lines, fake.Port());
+    }
+}
+
 TEST(MailErrors, ASizeRefusalLeadsWithTheAlbumBeingTooLarge) {
     const QString attachment = testsupport::TestDir() + "album.pdf";
     WriteFile(attachment, BinaryBlob(3000));
